The GoogleTest listener tests look only at nonfatal failures. A passing comparison is expected to leave no failure, which would also hold if the listener said nothing at all about it, and a fatal failure would go unnoticed. The tests should confirm that a pass is reported as a success, that a failing comparison is not, and that a fatal failure cannot slip through. They should also cover one listener hearing several results in turn, and check that the "compared nothing" failure points at the running test. The listener itself stays as it is.

The helper `failuresOf` intercepts everything GoogleTest reports on the current thread, but it returns only part of it. Its loop over `parts` pushes a string when `part.nonfatally_failed()` is true and does nothing otherwise. Successes and fatal failures therefore both arrive in the array and are then dropped without a trace.

For a pair that passes, the assertion is `EXPECT_THAT(failures, ElementsAre())`. A listener that calls `SUCCEED()` satisfies it, but so does one that only counts the result, and so does one that counts it and raises a fatal failure. The `pairs()` check inside the lambda shows that the result was counted, not that GoogleTest was told about it. The listener does call `SUCCEED()` for a result that its explanation regards as passed, so that behaviour exists and can be pinned down.

Take a pair whose master and output are both "1". Under the present lines the helper returns an empty vector and the success is lost. With the new helper the vector is still empty, but the success count is 1, so the test can tell a reported pass from silence. As a second example, suppose the listener raised a fatal failure for file "a", line -1, with the message "Failed\nx". Today the helper returns an empty vector for it. Afterwards it returns "fatal: a:-1: x", which breaks both the empty match and any match on an ordinary failure line.

I want one helper that returns both kinds of information, because they come from one interception. A second helper that only counted successes would have to run the action again with a second listener, and the two answers would then describe different runs. So `reportsOf` returns a small struct, `Reports`, holding the failure strings and the number of passes. The callers unpack it with structured bindings, which keeps the name `failures` in the first test, so the existing matches there need no change.

For fatal failures I prefer a "fatal: " prefix in the same vector to a separate field. With a separate field each caller would have to remember to check that it is empty, and forgetting would bring back the present gap. With the prefix, every exact match of the failures already rejects a fatal one. Nonfatal failures keep their "file:line: message" form, so the expected strings remain valid. A part that is neither a success nor a failure, such as a skip, is still ignored, since these tests have no use for it.

I count the successes but do not compare their text. The listener streams its explanation into `SUCCEED()`, but I would have to check what that text is for a pass before fixing it in an expectation. The count is enough to show that the report is made. It is also exact: an `EXPECT_EQ` that holds reports nothing to GoogleTest, so the `pairs()` check inside the lambda does not add to it.

In the first test the expected count is 1 where `each.line` is null and 0 otherwise. In the test of results built directly it is always 0. That matters most for `OrvDiffResultPassUpToNul`, whose `isPassed()` is true although the listener has to fail it. A listener that reported both a failure and a success for such a result would satisfy the present check on failures, and the new count catches it.

The check on a listener that heard nothing is weak in another way. It uses `HasSubstr("orvdiff compared nothing")`, so the file and line in front of the text may be anything. The listener takes them from the `TestInfo` of the running test, and that place is what leads a developer to the test with the mistyped location. I build the expected beginning from `current_test_info()` with its `file()` and `line()`, and match with `StartsWith`. This is strictly tighter, because the old substring is part of the new prefix. I leave the remainder of the sentence open, as the old check does.

The visible cases create a fresh listener for each result, so accumulation within one listener needs a case of its own. A new test sends four results to one listener: a difference, a pass, a plain failure and the same pass again. It expects `pairs()` to go from 0 to 4, two passes, and two failure strings in the order of notification. The two failures use the names "gone", "gone too", "m" and "a", as the directly built results do, so the test needs no files.

The comments that mention `failuresOf` have to follow the new name, and the description at the top of the file has to mention the counted passes and the additional test. Nothing outside the tests changes. All the new expectations follow from what the listener does now, so they should hold without any change to it.

@@ -2,9 +2,10 @@
  * Checks that OrvDiffGoogleTestListener turns each comparison result into a nonfatal GoogleTest
  * failure of the form "file:line: message", or into none for a pass. Each case of the first test
  * writes a master and an output into a TestFolder and compares them with a real engine. It then
- * notifies a fresh listener inside failuresOf, which intercepts GoogleTest's reports, and matches
- * the collected lines. The second test builds results directly, for pairs that were never
- * compared, and also covers listeners that heard nothing.
+ * notifies a fresh listener inside reportsOf, which intercepts GoogleTest's reports, and matches
+ * the collected lines and the number of passes. The second test has one listener hear several
+ * results. The last test builds results directly, for pairs that were never compared, and also
+ * covers listeners that heard nothing.
  */
 #include "orvdiff/bridges/OrvDiffGoogleTestListener.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-/// What `action` has GoogleTest report: each failure as "file:line: message".
+/// What GoogleTest was told while an action ran.
+struct Reports {
+  /// Each failure as "file:line: message", in order; a fatal one has "fatal: " before it, so that
+  /// it never matches what is expected of the listener.
+  std::vector<std::string> failures;
+  /// How many successes were reported. An EXPECT that holds reports none.
+  int passes = 0;
+};
+
+/// What `action` has GoogleTest report.
 template <typename Action>
-std::vector<std::string> failuresOf(const Action& action) {
+Reports reportsOf(const Action& action) {
   // Filled by the fake reporter instead of the real one, so the failures the listener raises do
   // not fail the enclosing test.
   testing::TestPartResultArray parts;
@@ -29,18 +39,22 @@
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
     action();
   }
-  std::vector<std::string> failures;
+  Reports reports;
   for (int i = 0; i < parts.size(); ++i) {
     const testing::TestPartResult& part = parts.GetTestPartResult(i);
     const std::string message = part.message();
-    if (part.nonfatally_failed()) {
+    if (part.passed()) {
+      ++reports.passes;
+    } else if (part.failed()) {
+      const std::string kind = part.fatally_failed() ? "fatal: " : "";
       // Drops the message up to and including its first newline; with no newline, npos + 1 wraps
       // to 0 and the whole message is kept.
-      failures.push_back(part.file_name() + (":" + std::to_string(part.line_number()) + ": ") +
-                         message.substr(message.find('\n') + 1));
+      reports.failures.push_back(kind + part.file_name() + ":" +
+                                 std::to_string(part.line_number()) + ": " +
+                                 message.substr(message.find('\n') + 1));
     }
   }
-  return failures;
+  return reports;
 }
 
 // A text format engine for "*.log" files under "own" whose single cleansing pattern replaces each
@@ -107,16 +121,18 @@
     const OrvFilePair pair = {"Masters/R", "../webcontent/bi/" + each.output};
     TestFolder::write(pair.master, each.masterText);
     TestFolder::write(pair.actual, each.outputText);
-    // Compared outside failuresOf, so that only the notification happens while reports are
+    // Compared outside reportsOf, so that only the notification happens while reports are
     // intercepted.
     const std::unique_ptr<OrvDiffResult> result(each.engine.comparePair(pair, nullptr));
-    const auto failures = failuresOf([&] {
+    const auto [failures, passes] = reportsOf([&] {
       OrvDiffGoogleTestListener listener;
       result->notifyListener(listener);
-      // This EXPECT runs inside failuresOf; a failure of it would join the collected failures and
+      // This EXPECT runs inside reportsOf; a failure of it would join the collected failures and
       // break the match below.
       EXPECT_EQ(listener.pairs(), 1U);
     });
+    // A pass is told to GoogleTest too, not passed over in silence.
+    EXPECT_EQ(passes, each.line == nullptr ? 1 : 0);
     if (each.line == nullptr) {
       EXPECT_THAT(failures, ElementsAre());
     } else {
@@ -127,6 +143,24 @@
                                         " differs from its master Masters/R" + each.shown));
     }
   }
+}
+
+TEST(GoogleTestListener, OneListenerReportsSeveralResultsInTurn) {
+  const OrvDiffResultFailDiff different("gone", "gone too");
+  const OrvDiffResultPass same("m", "a");
+  const OrvDiffResultFail failed("m", "a");
+  const auto [failures, passes] = reportsOf([&] {
+    OrvDiffGoogleTestListener listener;
+    EXPECT_EQ(listener.pairs(), 0U);
+    different.notifyListener(listener);
+    same.notifyListener(listener);
+    failed.notifyListener(listener);
+    same.notifyListener(listener);
+    EXPECT_EQ(listener.pairs(), 4U);
+  });
+  EXPECT_THAT(failures, ElementsAre("gone too:-1: gone too differs from its master gone",
+                                    "a:-1: a failed the comparison with its master m"));
+  EXPECT_EQ(passes, 2);
 }
 
 TEST(GoogleTestListener, WhateverWasNotComparedFails) {
@@ -152,15 +186,20 @@
        "a:-1: a differs from its master m"},
   };
   for (const auto& each : cases) {
-    EXPECT_THAT(failuresOf([&] {
-                  OrvDiffGoogleTestListener listener;
-                  each.result->notifyListener(listener);
-                }),
-                ElementsAre(each.failure));
-  }
-  // A listener destroyed without hearing any result reports that nothing was compared.
-  EXPECT_THAT(failuresOf([] { OrvDiffGoogleTestListener(); }),
-              ElementsAre(HasSubstr("orvdiff compared nothing")));
+    const auto [failures, passes] = reportsOf([&] {
+      OrvDiffGoogleTestListener listener;
+      each.result->notifyListener(listener);
+    });
+    EXPECT_THAT(failures, ElementsAre(each.failure));
+    EXPECT_EQ(passes, 0);
+  }
+  // A listener destroyed without hearing any result reports that nothing was compared, at the
+  // place of the running test.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string place = test->file() + (":" + std::to_string(test->line()));
+  const auto [failures, passes] = reportsOf([] { OrvDiffGoogleTestListener(); });
+  EXPECT_THAT(failures, ElementsAre(StartsWith(place + ": orvdiff compared nothing")));
+  EXPECT_EQ(passes, 0);
   // Here the listener is destroyed while an int exception unwinds and no fake reporter is
   // installed, so any failure it added would fail this test itself.
   try {
